When the ten-times open/close test finds a different number of open descriptors, the failure gives only two counts, while the thread and child process checks also say what they found. Make a descriptor failure say which descriptors were opened and which were closed since the first window went away, and what each refers to, so a leak can be traced. What passes or fails must stay the same.

The test takes its baseline once the first window is gone: the settled thread count, the thread names, `openDescriptors()` and the child processes. After ten more windows it compares again. A thread mismatch prints the names before and after, and a child process mismatch prints `describeProcesses (childProcesses())`. The descriptor check is `EXPECT_EQ (openDescriptors(), fds)` with no message, and both sides are plain ints. A leaked pipe, a leaked X connection and a leaked file therefore all look the same in the output, and whoever reads it has to reproduce the run to learn more.

Linux already gives the missing information: each entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to. I record number and target for each descriptor next to `fds`, and on failure I read them again and report the differences. Printing the full lists before and after, as the thread check does, would be simpler, but a process with a GUI toolkit probably holds dozens of descriptors, and the one that matters would be hard to spot. Because `EXPECT_EQ` also fails when the count drops, the message covers both directions, opened and closed.

Suppose `fds` is 40 and the later count is 41 because descriptor 43 is a new socket. Today the failure shows 41 against 40 and nothing else. With the change it also shows `opened 43->socket:[81234]; `. If descriptor 12 was a pipe in the baseline and is now a socket, and one further descriptor has leaked, the message lists 12 as both opened and closed, since number and target are compared together. That is extra detail, but it is accurate. If the counts are equal, the check passes as it does now and the message is never built.

I keep the count as the criterion instead of asserting that the two lists match. A library may legitimately close a socket and open another, and a strict comparison would turn that into a failure although nothing has accumulated. Two details of the listing need care. Reading the directory opens a descriptor of its own, which `openDescriptors()` subtracts, so the listing leaves out the entry whose target is this process's own `fd` directory. Another thread may also close a descriptor between the directory read and the link read, so I use the `std::error_code` form of `read_symlink` and skip such an entry instead of letting an exception end the test.

The baseline list is taken right after `fds`, with no message loop in between, so the two should describe the same state unless a background thread acts at that moment. On failure the list is read shortly after the count, so a descriptor that closes in between can be missing from the message, which is acceptable for a diagnostic. No separate test seems necessary: the existing one exercises the baseline listing on every run. The message itself can be checked by hand, by leaving a file open inside the loop and confirming that its path is named.

@@ -25,6 +25,35 @@
         names += task.path().filename().string() + ":" + name + " ";
     }
     return names;
+}
+
+// "number->target" of each open descriptor, without the one that reads the directory.
+std::vector<std::string> descriptorTargets()
+{
+    const auto ownListing = "/proc/" + std::to_string (getpid()) + "/fd";
+    std::vector<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/fd"))
+    {
+        std::error_code gone; // another thread may have closed it meanwhile
+        const auto target = std::filesystem::read_symlink (entry.path(), gone).string();
+        if (! gone && target != ownListing)
+            targets.push_back (entry.path().filename().string() + "->" + target);
+    }
+    return targets;
+}
+
+// The descriptors opened and closed since `before` was taken, for failure messages.
+std::string describeDescriptorChanges (const std::vector<std::string>& before)
+{
+    const auto now = descriptorTargets();
+    std::string text;
+    for (const auto& descriptor : now)
+        if (std::find (before.begin(), before.end(), descriptor) == before.end())
+            text += "opened " + descriptor + "; ";
+    for (const auto& descriptor : before)
+        if (std::find (now.begin(), now.end(), descriptor) == now.end())
+            text += "closed " + descriptor + "; ";
+    return text;
 }
 
 // A closed view's helper process is reaped in the background (it may take up to 1.5 s to
@@ -105,6 +134,7 @@
     const auto threads = settledThreadCount();
     const auto threadsBefore = threadNames();
     const auto fds = openDescriptors();
+    const auto descriptorsBefore = descriptorTargets();
     const auto children = childProcesses();
 
     for (int i = 0; i < 10; ++i)
@@ -116,7 +146,7 @@
 
     // Toolkit threads of the first window may end later; a leak is a count that grows.
     EXPECT_LE (settledThreadCount(), threads) << "before: " << threadsBefore << "\nafter: " << threadNames();
-    EXPECT_EQ (openDescriptors(), fds);
+    EXPECT_EQ (openDescriptors(), fds) << describeDescriptorChanges (descriptorsBefore);
     EXPECT_EQ (childProcesses(), children) << describeProcesses (childProcesses());
     EXPECT_EQ (sigpipeHandler(), sigpipe);
 }
